The regex tests check template expansion and option flags only through the free Replace function. ReplaceAll, ReplaceFirst and Expand on a matcher are public too, yet no test calls them, and no test builds a Pattern with its own option bits. A regression there could go unnoticed, including one in the documented promise that text after a failed search is copied unchanged. Please cover direct use of patterns and matchers: the existing replacement and option cases, expansion match by match, reuse after Reset, recompiling and freeing a pattern, and replacement cut short by the backtracking limit.

The library offers two ways to replace text. One is the free function Replace, which takes a pattern, a string and a set of flags. The other is a Pattern that the caller compiles, plus a Matcher that offers ReplaceAll, ReplaceFirst and Expand. The header documents both ways, so both deserve checks.

At present the template table runs each row through Replace and compares the resulting text with c.expected. The option table does the same with its five rows. Replace probably builds a Pattern and a Matcher internally, but that is an inference. Even if it holds, a passing Replace says nothing about how a caller's own arguments are treated when it uses the matcher directly.

The two interfaces differ in ways that matter. Replace takes kReplaceMultiLine, which is 0x200, while Pattern takes kOptionMultiLine, which is 4. Replace decides between the first match and every match by the kReplaceAll bit, while a matcher has two separate functions. Replace reports a failed search by returning false and leaving the text alone, while ReplaceAll returns a string and copies the text past the failure unchanged.

I want the existing template rows to serve both interfaces instead of writing a second table beside the first. The expected strings are the valuable part of that table, and a copy would drift. A small helper, ReplaceByMatcher, compiles the pattern, creates the matcher and picks ReplaceAll or ReplaceFirst from the same flags that the row already carries. The loop then makes one more comparison against the same c.expected.

The helper masks the flags down to the four expansion bits before it passes them on. The header describes Expand in terms of bits 0x1 to 0x8, so handing the matcher 0x10 or 0x20 would rely on undocumented behaviour. It also matters for literal templates, because the header says that expansion applies when flags is not 0. A row whose flags are just 0x10 must therefore reach the matcher as 0.

The helper needs the pattern's own option as well. In the template loop that is kOptionIgnoreCase when the row has kReplaceIgnoreCase, and kOptionNone otherwise. If no matcher comes back, the helper records a failure with the pattern text and returns an empty string, so a compile problem is not mistaken for a wrong expansion.

For the option table I prefer an explicit column to a translation function in the test. A function that maps 0x200 to kOptionMultiLine would repeat logic that Replace must already have in some form, and a mistake could be made the same way twice. Writing the expected option in each row keeps the correspondence readable. I keep the numeric flags in the existing rows, because they also pin the values that callers may pass as plain numbers.

One row shows the difference. For the pattern "a.b" over "a", a line break and "b", the flags 0x10 | 0x200 make Replace turn the text into "X" today, and that is the single check made of the resulting text. With the new column the same row also compiles the pattern with kOptionMultiLine and expects "X" from ReplaceAll. If the multi-line option stopped reaching the compiler through Pattern's constructor, the present check could still pass, but the new one would see the unchanged subject. I also add a pair of rows for letter case: "A" over "a" stays "a" without the option and becomes "X" with it.

Pattern has a life cycle that the invalid-pattern test follows only halfway. It shows that a failed Compile empties a good pattern, and then it stops. A caller that keeps one Pattern and recompiles it needs the next step, so the test now compiles "B+" with kOptionIgnoreCase into the same object. Over "abb" it replaces the two letters by "-" and gives "a-". After that Free has to leave no text and no matcher. The matcher is released before Free, because a matcher borrows from its pattern and must not outlive the compiled expression.

Expand is the only one of the three functions that depends on where the walk stands, so it gets its own test. The subject holds "ab=12", "c=" and "日本=7" behind a surrogate pair. The template "$2:$1" must give "12:ab", then ":c", then "7:日本". The middle step is the interesting one: group 2 takes no part there, so a value left over from the first match would show up at once. Each step also expands a backslash template and a conditional, and then repeats the first template to prove that expanding does not move the match.

ReplaceAll and ReplaceFirst get a test on one matcher that is reused over several subjects. I call Reset before each replacement, since the header does not say whether a replacement starts over by itself, and a test should not settle that silently. For "a1b2" and the template "$2$1", the results are "1a2b" for every match and "1ab2" for the first. With flags 0 the result is "$2$1$2$1", which is the template as written, twice. A subject without a match and an empty subject come back as they are.

The failure case needs the most care. I use "(b)|(x+x+)+y" over "b", forty "x" and "z xxy". The first search matches "b". The next one meets the run of "x" without a "y" directly after it, where the number of ways to split the run grows exponentially, so the search reaches the retry limit of 1000000 steps in one match attempt. ReplaceAll must then return "[b]" followed by the rest of the subject untouched, and Failed must be true. Today nothing compares such a partial result with anything.

The same subjects also go through Replace, which has to return false and keep the text, including the "b" that could have been replaced. Having both expectations next to each other documents why the two interfaces differ. Further rows cover a failure in the very first search, where the result equals the subject, and two successful matches before the failure. Finally, Reset to a plain "b" must give "[b]" with Failed false again, so an old failure does not stick to a reused matcher.

The new checks rest on the documented contract and on behaviour that the current cases already use, such as an unmatched group expanding to nothing. I leave out what the header does not define, such as calling Expand before any Find. The library itself does not change. The helper uses std::u16string_view, and the tests already hold matchers in std::unique_ptr, so I include <string_view> and <memory> directly and do not lean on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,25 @@
 using namespace libtwk_onig;
 
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// The flag bits that a matcher's own replacement functions take.
+constexpr uint32_t kExpansionBits =
+    kReplaceBackslashRefs | kReplaceDollarRefs | kReplaceConditionals | kReplaceCaseConversion;
+
+// What Replace does, by a pattern and a matcher used directly. Of flags, only the expansion bits and
+// kReplaceAll count; the pattern is compiled with options.
+std::u16string ReplaceByMatcher(std::u16string_view pattern, uint32_t options, std::u16string_view text, uint32_t flags,
+                                std::u16string_view templ)
+{
+    Pattern p(pattern, options);
+    auto m = p.CreateMatcher(text);
+    if (!m) {
+        ADD_FAILURE() << "no matcher for " << Narrow(std::u16string(pattern));
+        return {};
+    }
+    const uint32_t expansion = flags & kExpansionBits;
+    return flags & kReplaceAll ? m->ReplaceAll(templ, expansion) : m->ReplaceFirst(templ, expansion);
+}
 
 TEST(OnigReplace, TemplateTable)
 {
@@ -74,6 +95,9 @@
         std::u16string text = c.text;
         EXPECT_TRUE(Replace(c.pattern, text, c.flags, c.replacement));
         EXPECT_EQ(Narrow(text), Narrow(c.expected));
+        // A matcher used directly gives the same text.
+        const uint32_t options = c.flags & kReplaceIgnoreCase ? kOptionIgnoreCase : kOptionNone;
+        EXPECT_EQ(Narrow(ReplaceByMatcher(c.pattern, options, c.text, c.flags, c.replacement)), Narrow(c.expected));
     }
 }
 
@@ -81,21 +105,26 @@
 {
     struct Case {
         uint32_t flags;
+        uint32_t options;  // what a Pattern takes for the same meaning
         const char16_t* pattern;
         const char16_t* text;
         const char16_t* expected;
     };
     const Case cases[] = {
-        {0x10, u"a.b", u"a\nb", u"a\nb"},
-        {0x10 | 0x200, u"a.b", u"a\nb", u"X"},
-        {0x10, u"a b", u"ab", u"ab"},
-        {0x10 | 0x400, u"a b # comment", u"ab", u"X"},
-        {0x10 | 0x40 | 0x2, u"(a)", u"a", u""},  // no capture: $1 names nothing
+        {0x10, kOptionNone, u"a.b", u"a\nb", u"a\nb"},
+        {0x10 | 0x200, kOptionMultiLine, u"a.b", u"a\nb", u"X"},
+        {0x10, kOptionNone, u"a b", u"ab", u"ab"},
+        {0x10 | 0x400, kOptionExtend, u"a b # comment", u"ab", u"X"},
+        {0x10, kOptionNone, u"A", u"a", u"a"},
+        {0x10 | 0x20, kOptionIgnoreCase, u"A", u"a", u"X"},
+        {0x10 | 0x40 | 0x2, kOptionDontCaptureGroup, u"(a)", u"a", u""},  // no capture: $1 names nothing
     };
     for (const auto& c : cases) {
         std::u16string text = c.text;
-        EXPECT_TRUE(Replace(c.pattern, text, c.flags, c.flags & 0x2 ? u"$1" : u"X"));
+        const char16_t* replacement = c.flags & 0x2 ? u"$1" : u"X";
+        EXPECT_TRUE(Replace(c.pattern, text, c.flags, replacement));
         EXPECT_EQ(text, c.expected) << Narrow(c.pattern);
+        EXPECT_EQ(ReplaceByMatcher(c.pattern, c.options, c.text, c.flags, replacement), c.expected) << Narrow(c.pattern);
     }
 }
 
@@ -112,6 +141,19 @@
     EXPECT_EQ(good.Text(), u"a+");
     const char16_t bad_text[] = u"(";
     EXPECT_FALSE(good.Compile(bad_text, bad_text + 1));
+    EXPECT_TRUE(good.Text().empty());
+    EXPECT_EQ(good.CreateMatcher(), nullptr);
+
+    // After a failure the same object takes another expression, with options of its own.
+    const std::u16string again = u"B+";
+    ASSERT_TRUE(good.Compile(again.data(), again.data() + again.size(), kOptionIgnoreCase));
+    EXPECT_EQ(good.Text(), u"B+");
+    auto m = good.CreateMatcher(u"abb");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ReplaceAll(u"-", 0), u"a-");
+    m.reset();  // a matcher must not outlive the compiled expression
+    good.Free();
+    EXPECT_FALSE(good.IsCompiled());
     EXPECT_TRUE(good.Text().empty());
     EXPECT_EQ(good.CreateMatcher(), nullptr);
 }
@@ -146,6 +188,61 @@
     while (m->Find()) ++found;
     EXPECT_EQ(found, 2);
     EXPECT_FALSE(p.CreateMatcher()->Find());  // the empty subject
+}
+
+TEST(OnigMatcher, ExpandFollowsTheCurrentMatch)
+{
+    Pattern p(u"(\\w+)=(\\d+)?");
+    const std::u16string subject = u"\U0001F600 ab=12, c=, 日本=7";
+    auto m = p.CreateMatcher(subject);
+    ASSERT_NE(m, nullptr);
+    struct Step {
+        const char16_t* swapped;
+        const char16_t* upper;
+        const char16_t* state;
+    };
+    const Step steps[] = {
+        {u"12:ab", u"AB", u"set"},
+        {u":c", u"C", u"unset"},  // nothing is left over from the match before
+        {u"7:日本", u"日本", u"set"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(m->Find());
+        EXPECT_EQ(m->Expand(u"$2:$1", kReplaceDollarRefs), s.swapped);
+        EXPECT_EQ(m->Expand(u"\\U\\1", kReplaceBackslashRefs | kReplaceCaseConversion), s.upper);
+        EXPECT_EQ(m->Expand(u"(?2:set:unset)", kReplaceDollarRefs | kReplaceConditionals), s.state);
+        EXPECT_EQ(m->Expand(u"$2:$1", kReplaceDollarRefs), s.swapped);  // expanding does not move the match
+    }
+    EXPECT_FALSE(m->Find());
+}
+
+TEST(OnigMatcher, ReplacesOnEachSubjectItIsResetTo)
+{
+    struct Case {
+        const char16_t* subject;
+        const char16_t* all;
+        const char16_t* first;
+        const char16_t* literal;  // every match, with flags 0
+    };
+    const Case cases[] = {
+        {u"a1b2", u"1a2b", u"1ab2", u"$2$1$2$1"},
+        {u"日a1-b2語", u"日1a-2b語", u"日1a-b2語", u"日$2$1-$2$1語"},
+        {u"none", u"none", u"none", u"none"},
+        {u"", u"", u"", u""},
+    };
+    Pattern p(u"([a-z])(\\d)");
+    auto m = p.CreateMatcher();
+    ASSERT_NE(m, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.subject));
+        const std::u16string_view s = c.subject;
+        m->Reset(s.data(), s.data() + s.size());
+        EXPECT_EQ(m->ReplaceAll(u"$2$1", kReplaceDollarRefs), c.all);
+        m->Reset(s.data(), s.data() + s.size());
+        EXPECT_EQ(m->ReplaceFirst(u"$2$1", kReplaceDollarRefs), c.first);
+        m->Reset(s.data(), s.data() + s.size());
+        EXPECT_EQ(m->ReplaceAll(u"$2$1", 0), c.literal);
+    }
 }
 
 TEST(OnigMatcher, AnEmptySubjectIsSearchedOnce)
@@ -200,6 +297,39 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(OnigMatcher, AFailedSearchLeavesTheTextPastItUnchanged)
+{
+    // The searches succeed up to the run of "x", which exhausts the retry limit.
+    const char16_t* const pattern = u"(b)|(x+x+)+y";
+    const std::u16string rest = std::u16string(40, u'x') + u"z xxy";
+    struct Case {
+        std::u16string subject;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {rest, rest},
+        {u"b" + rest, u"[b]" + rest},
+        {u"bab" + rest, u"[b]a[b]" + rest},
+    };
+    Pattern p(pattern);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.subject));
+        auto m = p.CreateMatcher(c.subject);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ReplaceAll(u"[$1]", kReplaceDollarRefs), c.expected);
+        EXPECT_TRUE(m->Failed());
+        // Replace gives up the matches before the failure too.
+        std::u16string text = c.subject;
+        EXPECT_FALSE(Replace(pattern, text, kReplaceAll | kReplaceDollarRefs, u"[$1]"));
+        EXPECT_EQ(text, c.subject);
+        // The matcher is as good as new on another subject.
+        const std::u16string_view plain = u"b";
+        m->Reset(plain.data(), plain.data() + plain.size());
+        EXPECT_EQ(m->ReplaceAll(u"[$1]", kReplaceDollarRefs), u"[b]");
+        EXPECT_FALSE(m->Failed());
+    }
 }
 
 TEST(OnigMatcher, ASearchOutOfRetriesFailsInsteadOfAnsweringNoMatch)
